The save tests check successful saves only with very short contents, so a save that lost or repeated a block of a longer file would go unnoticed. They also look at only part of what a failed save leaves behind. Please cover long binary contents, written at once and in pieces, over files of another size. After failed saves, also check the cases with no earlier file, a folder as target, a missing folder and a Japanese name. The save that clears leftovers should also show that the files it leaves alone keep their bytes. Saving itself stays unchanged.

The promise of writeFileAtomically is that a file is saved whole or the old file stays as it was. The tests should be able to catch a break of either half, and at present they do so only for easy inputs. The successful saves of a.txt end with "second" and then an empty string, which is six bytes and none. The failing writers go up to 200000 bytes, but those saves are expected to be thrown away, so nothing verifies that this many bytes arrive.

That matters because output through a std::ostream is normally buffered. Six bytes probably sit in the buffer until the final flush, so they exercise only one path. An error at a buffer boundary, such as a dropped, repeated or reordered block, needs contents longer than the buffer to show itself. I do not know the buffer size that the implementation uses, so I want several sizes, with the largest well above any usual buffer.

Long contents alone are not enough if they are uniform. With std::string(200000, 'n'), two swapped blocks would compare equal. I therefore add a helper, mixedBytes, which sets byte i to (i + i / 251) % 256. At offset 4096 that gives 4096 + 16, which is 16 modulo 256, whereas offset 0 gives 0. A block of 4096 bytes written in the place of its neighbour is therefore visible in the comparison.

The same formula yields the awkward byte values early on: 0 at offset 0, a bare line feed at offset 10, a carriage return at offset 13 and 0x1A at offset 26. These are the bytes that a stream opened in text mode can alter or treat as an end on some systems. A random generator would also give mixed bytes, but a fixed formula makes a failure repeatable without having to report a seed.

The new test saves 200000, 4096, 65537 and 1 bytes in that order to the same two names. The order makes each file shrink, grow and shrink again. If a save left a tail of the longer old file behind, the step from 200000 to 4096 would show it. One file goes through the string_view overload and the other through a writer that sends pieces of 1000 bytes, because a writer that builds its output bit by bit is the more realistic caller. For 4096 bytes that writer sends four full pieces and one of 96.

I compare the long strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would try to print both values on failure, and 200000 binary bytes in a test log help nobody. The size is streamed into the message instead, so a failure still says which case broke. At the end the folder must hold exactly pieces.bin and whole.bin, which also rules out a forgotten temporary file after these larger saves.

For failing writers, the present loop always targets keep.txt, which exists. The case with no earlier file differs in an important way: the right result is that no file appears at all. Take failAfter equal to 10 and a stream set to badbit. Today the test shows that keep.txt still reads "old contents". With new.txt as a second target it also shows that ten letters are not left under a name that was free before. The existing folderEntries check, which expects only keep.txt, covers this without any further assertion.

To run both writers against both names I give the lambdas names, dies and goesBad, and loop over the targets inside the failAfter loop. Copying the two EXPECT_THROW statements for the second name would repeat the same lambdas and invite them to drift apart. The checks on the old contents and on the folder stay after both targets, and they run for every failAfter value as before. The message now carries the target name as well as failAfter, since the number alone no longer identifies the case.

The writer error test confirms that x.txt does not exist, but a temporary file under another name would pass that check. Requiring an empty folder closes this gap. The test for a folder as target has a similar weakness, because it looks only at whether sub is still a directory. I keep the attempt on the empty folder, since an empty one is the easiest to remove by mistake. I then put a file inside and try again, so the test also shows that the contents of a folder survive. After the attempt in the missing folder, sub must be the only entry, so nowhere must not have been created either.

In the leftovers test, the sorted names are compared with expected, which is built from kept plus a.txt and a.txt.tmp-NEWone. Names do not prove that the bytes are intact: a file emptied by the cleanup would still be listed. Reading back a.txt, the temporary file of the save under way and each kept file settles that. I do not assert that a failed save leaves old leftovers in place, because the declared contract speaks only of what a successful save removes.

The Japanese name gets a failing writer after its second successful save. The checks that follow already expect the second contents and a single entry in the folder, so they now verify that the failure changed neither. I check only that FileError is thrown there and not its text, since the conversion of such a name in a message may differ between systems.

I also consider testing the recovery of interrupted saves here, because the header declares functions for it. That would mean imitating a state that a rewrite in place leaves behind, and the conditions for such a rewrite depend on links, owners and folder rights. Those belong with the tests of one system's file calls. Everything I add here relies on ordinary files and folders, so it should hold on every system, and it needs no change to the saving code or to the fixture.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Bytes of every value once the size is large enough, NUL and lone line ends among them. The
+// pattern shifts from block to block, so that a lost, doubled or swapped block shows.
+std::string mixedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 251) % 256);
+    return bytes;
+}
+
 TEST_F(SaveFile, WritesAndReplacesWholeFiles)
 {
     writeFileAtomically(path("a.txt"), "first\r\n");
@@ -27,26 +37,45 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(SaveFile, LongContentsArriveWhole)
+{
+    // Shorter and longer by turns, so that the files replaced are of another size.
+    for (size_t size : {size_t{200000}, size_t{4096}, size_t{65537}, size_t{1}}) {
+        const std::string bytes = mixedBytes(size);
+        writeFileAtomically(path("whole.bin"), bytes);
+        // A writer that hands its bytes over in pieces.
+        writeFileAtomically(path("pieces.bin"), [&bytes](std::ostream& out) {
+            for (size_t at = 0; at < bytes.size(); at += 1000)
+                out << bytes.substr(at, 1000);
+        });
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(readWholeFile(path("whole.bin")) == bytes) << size;
+        EXPECT_TRUE(readWholeFile(path("pieces.bin")) == bytes) << size;
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"pieces.bin", "whole.bin"}));
+}
+
 TEST_F(SaveFile, FailingWriterLeavesOldFileAndNoTemporaryFile)
 {
     put(path("keep.txt"), "old contents");
     for (size_t failAfter : {size_t{0}, size_t{10}, size_t{200000}}) {
         // A writer that dies part-way, as a full disk or a bug would make it.
-        EXPECT_THROW(writeFileAtomically(path("keep.txt"),
-                                         [failAfter](std::ostream& out) {
-                                             out << std::string(failAfter, 'n');
-                                             throw std::runtime_error("sink failed");
-                                         }),
-                     FileError)
-            << failAfter;
+        const auto dies = [failAfter](std::ostream& out) {
+            out << std::string(failAfter, 'n');
+            throw std::runtime_error("sink failed");
+        };
         // A writer whose stream goes bad without throwing must not count as success.
-        EXPECT_THROW(writeFileAtomically(path("keep.txt"),
-                                         [failAfter](std::ostream& out) {
-                                             out << std::string(failAfter, 'n');
-                                             out.setstate(std::ios::badbit);
-                                         }),
-                     FileError)
-            << failAfter;
+        const auto goesBad = [failAfter](std::ostream& out) {
+            out << std::string(failAfter, 'n');
+            out.setstate(std::ios::badbit);
+        };
+        // Over an old file, and where there was none.
+        for (const char* name : {"keep.txt", "new.txt"}) {
+            EXPECT_THROW(writeFileAtomically(path(name), dies), FileError)
+                << name << ' ' << failAfter;
+            EXPECT_THROW(writeFileAtomically(path(name), goesBad), FileError)
+                << name << ' ' << failAfter;
+        }
         EXPECT_EQ(readWholeFile(path("keep.txt")), "old contents");
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"keep.txt"});
     }
@@ -62,6 +91,7 @@
         EXPECT_EQ(std::string(error.what()), path("x.txt").string() + ": sink failed");
     }
     EXPECT_FALSE(fs::exists(path("x.txt")));
+    EXPECT_TRUE(folderEntries().empty());
 }
 
 TEST_F(SaveFile, FailsOnAFolderOrAMissingFolder)
@@ -69,7 +99,12 @@
     fs::create_directory(path("sub"));
     EXPECT_THROW(writeFileAtomically(path("sub"), "x"), FileError);
     EXPECT_TRUE(fs::is_directory(path("sub")));
+    // Once more with a file inside, which must survive too.
+    put(path("sub") / "inside.txt", "kept");
+    EXPECT_THROW(writeFileAtomically(path("sub"), "x"), FileError);
+    EXPECT_EQ(readWholeFile(path("sub") / "inside.txt"), "kept");
     EXPECT_THROW(writeFileAtomically(path("nowhere") / "a.txt", "x"), FileError);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"sub"});
 }
 
 TEST_F(SaveFile, ASaveRemovesTheTemporaryFilesOfKilledSavesOnly)
@@ -97,6 +132,11 @@
     expected.insert(expected.end(), {"a.txt", "a.txt.tmp-NEWone"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderEntries(), expected);
+    // The names alone do not show that the files still hold their bytes.
+    EXPECT_EQ(readWholeFile(path("a.txt")), "new");
+    EXPECT_EQ(readWholeFile(path("a.txt.tmp-NEWone")), "a save under way right now");
+    for (const std::string& name : kept)
+        EXPECT_EQ(readWholeFile(path(name)), "x") << name;
 }
 
 TEST_F(SaveFile, AFileWithAJapaneseNameIsWrittenAndReadBack)
@@ -104,6 +144,13 @@
     const fs::path file = folder() / grimtally::pathFromUtf8("竜の巣.txt");
     writeFileAtomically(file, "\x97\xB4\r\n");
     writeFileAtomically(file, "\x97\xB4\x82\xCC\x91\x83\r\n");
+    // A failed save must leave a file of such a name as it was, too.
+    EXPECT_THROW(writeFileAtomically(file,
+                                     [](std::ostream& out) {
+                                         out << "half";
+                                         throw std::runtime_error("sink failed");
+                                     }),
+                 FileError);
     EXPECT_EQ(readWholeFile(file), "\x97\xB4\x82\xCC\x91\x83\r\n");
     EXPECT_EQ(grimtally::pathToUtf8(file.filename()), "竜の巣.txt");
     EXPECT_EQ(folderEntries().size(), 1u);
